The raster fuzz target lets two pens draw into shared buffers and compares only the combined dots, so a pen that sets dots in the other pen's bands goes unnoticed. It should abort in that case, because threads of a pass rely on that separation.

The target gives each of two pens its own row range in `own` and steps both through `prlineto`, but both calls write into the band buffers of the one `shared` object. At the end the dots of the two pens are compared with `bands[0].dots()` only together, as `shared.dots()`. That proves that the two pens together produce the right picture, not that each pen stays in its rows. The contract of `prlineto` is that it sets only the dots in the rows it is given, and the threads of a pass depend on this, since a stray write would touch a band that another thread owns.

Take `first` 0 and `last` 1, so that `own[0]` is rows 0 to 47 and `own[1]` is rows 48 to 95. Suppose the reference sets dot (5, 10) and the second pen wrongly sets it too. Under the present lines the dot is in `shared` either way, the sets are equal and the run passes. The same happens if the first pen misses the dot and the second one sets it. With separate buffers, the second part holds (5, 10) while the reference dots within rows 48 to 95 do not include it, so the run aborts.

I therefore give each pen a `Bands` of its own and compare each one with the reference dots whose row lies in that pen's `own` range. The two ranges adjoin and run from `48 * first` to `48 * (last + 1) - 1`, so every dot of the pass is still expected from exactly one pen, and the old check on the combined picture follows from the two new ones. Keeping `shared` and only checking for stray dots at the end would not work, because a dot in a common buffer does not tell which pen set it.

When `first` equals `last`, the second range is empty: for band 0 it is rows 48 to 47. The expected set is then empty and the second pen must set nothing, which is what the contract says for a range without rows. The checks on `colcount` and the cursor stay as they are, since both pens still follow the whole pass. The cost is one more set of band buffers per input, at most a few bands, which I accept for a fuzz target.

@@ -36,10 +36,11 @@
     striko::Bands bands[2] = {{width, first, last}, {width, first, last}};
     for (auto& b : bands)
         b.pen.colcount = start_count;
-    // The bands split after the first one.
-    striko::Bands shared {width, first, last};
+    // The bands split after the first one. Each pen draws into buffers of its
+    // own, so that a dot it sets outside its rows is seen.
+    striko::Bands parts[2] = {{width, first, last}, {width, first, last}};
     striko::Rows const own[2] = {{48 * first, 48 * (first + 1) - 1}, {48 * (first + 1), 48 * (last + 1) - 1}};
-    striko::Pen pens[2] = {shared.pen, shared.pen};
+    striko::Pen pens[2] = {parts[0].pen, parts[1].pen};
     for (auto& pen : pens)
         pen.colcount = start_count;
     for (std::size_t at = kHeader; at + kCommand <= size; at += kCommand) {
@@ -52,7 +53,7 @@
                 pens[i].color = static_cast<std::int16_t>(static_cast<std::int8_t>(style));
                 striko::prmoveto(pens[i], x, y);
             } else {
-                striko::prlineto(shared.drawing, shared.pass, own[i], pens[i], x, y);
+                striko::prlineto(parts[i].drawing, parts[i].pass, own[i], pens[i], x, y);
             }
         }
         for (int fast = 0; fast < 2; ++fast) {
@@ -75,7 +76,16 @@
             || pen.cursor_y != bands[0].pen.cursor_y)
             std::abort();
     }
-    if (shared.dots() != bands[0].dots())
-        std::abort();
+    // Each pen has set the dots of its own rows and no others.
+    striko::Dots const dots = bands[0].dots();
+    for (int i = 0; i < 2; ++i) {
+        striko::Dots expected;
+        for (auto const& dot : dots) {
+            if (dot.second >= own[i].first && dot.second <= own[i].last)
+                expected.insert(dot);
+        }
+        if (parts[i].dots() != expected)
+            std::abort();
+    }
     return 0;
 }
